The random-bytes test accepts wrong parses. It tolerates a gap between any two segments, although only bytes before the SOI may be left out, and it compares the comment by size alone. It also parses from memory only, and the fixture test checks the bytes of each segment for memory only. Both tests should hold file and memory parses to exact positions, segment bytes and comments, so that a parser mistake shows.

The random-bytes test states its invariant more loosely than its own comment justifies. The comment allows gaps because bytes before the SOI belong to no segment, but EXPECT_GE(m->mPos, end) applies to every segment, so it also accepts bytes lost in the middle of the list. The comment check only asks that comment.size() does not exceed data.size(), which an empty or truncated comment always satisfies. In addition, that test builds its only JPEGClass from memory, and the fixture test runs its Bytes() check over fromMemory.Markers() alone, so neither check reads a segment back from a file.

Take the input FF D8 FF FE 00 04 'ab' FF D9, and suppose the parser wrongly reports only D8 at 0 and D9 at 8, with an empty comment. Under the present checks D9 passes, because 8 is at least the previous end of 2 and the segment stops at 10, the size of the data. The empty comment passes too. With exact positions, the second segment has to start at 2, so the reported 8 fails. If the list is right but the comment comes back as "a", the present size check still passes, while a comparison with the four-byte header skipped expects "ab" and fails.

I take the expected start from the data itself, by searching for the first FF D8, and require each segment to begin where the one before it ends. This keeps the one legitimate gap: for 00 11 22 FF D8 FF D9 the first segment is expected at 3 and the next at 5. If there is no SOI, the list has to be empty. Merely comparing the file result with the memory result would be shorter, but a mistake in the shared parser would then agree with itself, so I compare both with the input bytes.

The comment needs some care. GetComment has to be called before Markers(), because JPEGClass can look for a comment without holding the whole list, and that route is worth comparing with the full list. Once the list is complete, GetMarker(0xFE) gives its first comment segment. A segment of four bytes or fewer has no text after its marker and length field, so the expected comment is empty there. The guard on mLen also avoids an unsigned subtraction going below zero when a bad length leaves only the two marker bytes. A length that runs past the data is clamped by the parser, so mLen already describes the bytes present.

The parser's contract supports the stricter rule: PickupJPEGMarker moves its position to the byte after the segment, and the list ends where no segment begins. Writing the file does not draw from the random generator, so the sequence of inputs stays as it is. The extra cost is one small file per round, which is probably negligible. Each failure in the random test should name its round, since the same checks now run many times over two objects.

@@ -115,10 +115,10 @@
             EXPECT_EQ(p.pos, c.pos) << c.what;
             EXPECT_EQ(p.len, c.len) << c.what;
             EXPECT_EQ(p.comment, QByteArray(c.comment)) << c.what;
+            // Parsed segments give their own bytes back, wherever they are read from.
+            for (const auto& m : jpeg->Markers())
+                EXPECT_EQ(m->Bytes(), data.mid(qsizetype(m->mPos), qsizetype(m->mLen))) << c.what;
         }
-        // Parsed segments give their own bytes back.
-        for (const auto& m : fromMemory.Markers())
-            EXPECT_EQ(m->Bytes(), data.mid(qsizetype(m->mPos), qsizetype(m->mLen))) << c.what;
     }
 }
 
@@ -248,17 +248,27 @@
         // take the parser further.
         if (round % 2)
             data.prepend(Bytes("FF D8"));
-        JPEGClass jpeg(&data, QString());
-        const QByteArray comment = jpeg.GetComment();
-        uint64_t end = 0;
-        // What must hold for any input: segments stay inside the data, keep their order and do not
-        // overlap. Gaps are allowed, as bytes before the SOI belong to no segment.
-        for (const auto& m : jpeg.Markers()) {
-            EXPECT_LE(m->mPos + m->mLen, uint64_t(data.size()));
-            EXPECT_GE(m->mPos, end);
-            end = m->mPos + m->mLen;
+        const qsizetype soi = data.indexOf(Bytes("FF D8"));
+        JPEGClass fromMemory(&data, QString());
+        JPEGClass fromFile(FileOf(data));
+        for (JPEGClass* jpeg : {&fromMemory, &fromFile}) {
+            const QByteArray comment = jpeg->GetComment(); // first, before the full list is read
+            // What must hold for any input: the list starts at the first SOI, every further
+            // segment begins where the one before it ends, and all stay inside the data.
+            EXPECT_EQ(jpeg->Markers().isEmpty(), soi < 0) << round;
+            uint64_t end = soi < 0 ? 0 : uint64_t(soi);
+            for (const auto& m : jpeg->Markers()) {
+                EXPECT_EQ(m->mPos, end) << round;
+                end = m->mPos + m->mLen;
+                EXPECT_LE(end, uint64_t(data.size())) << round;
+                EXPECT_EQ(m->Bytes(), data.mid(qsizetype(m->mPos), qsizetype(m->mLen))) << round;
+            }
+            // The comment is the first comment segment less its marker and length field.
+            const auto com = jpeg->GetMarker(0xFE);
+            const QByteArray expected = com && com->mLen > 4
+                ? data.mid(qsizetype(com->mPos + 4), qsizetype(com->mLen - 4)) : QByteArray();
+            EXPECT_EQ(comment, expected) << round;
         }
-        EXPECT_LE(comment.size(), data.size());
     }
 }
 
